The shared test helpers have their own tests, but reading a file as separate lines is not checked there at all. A fault in it would show up as puzzling failures in other tests. Please cover it: both kinds of line end, blank lines, a last line without a line end, carriage returns and whitespace inside the text, and a file that does not exist.

The check on a missing file covers only ReadAll: `first` is gone by then, and `ReadAll(first / "missing")` has to give an empty string. ReadLines makes a matching promise in its header, namely no lines when the file cannot be read, but nothing here holds it to that. Its main promise, that lines come back without their `\n` or `\r\n`, is unchecked here too. Other tests probably compare the returned vectors with expected text, so a stray `\r` or a dropped blank line would look like a fault in the program under test.

The missing-file case belongs beside the ReadAll check, because `first / "missing"` is already a path that cannot be read. The splitting rules have nothing to do with the lifetime of a folder, so I give them a separate test, placed ahead of the PtyPair one. It writes its inputs with WriteAll into a TempDir. Each input gets its own file name, so that no check depends on how WriteAll treats a file that already exists.

Two inputs show what the checks pin down. For `one\r\ntwo\r\nthree` the present lines ask nothing, so a ReadLines that split at `\n` alone and returned `one\r`, `two\r` and `three` would go unnoticed. The new check expects exactly `one`, `two` and `three`, the same result as for the `\n` version of that text. For `a\r\n\n\r\nb` the new check expects four entries: `a`, two empty strings and `b`. That catches an implementation that skips blank lines, and also one that leaves the `\r` of a blank `\r\n` line behind as a line of its own.

Removing too much is the opposite mistake. A carriage return that is not followed by `\n` is not a line end according to the header, so `10%\r20%\nend` must give `10%\r20%` and `end`. Spaces and tabs at either end of a line are content as well, so `  x \t\ny` must keep them all. These two cases would expose a helper that erased every `\r` or trimmed its lines. A file that holds only `single`, with no line end at all, must still give one entry.

I compare whole vectors instead of sizes and single elements, since a failure then prints both lists, and an extra or missing entry cannot slip through. All the inputs end in text, not in a line end. The header does not spell out whether a closing `\n` could add an empty last entry, nor what an empty file gives. The first probably adds nothing and the second probably gives no lines, but both still have to be checked against the implementation before a test fixes them. No new include is needed, because `<string>`, `<vector>` and `temp_dir.h` already supply everything that the test uses.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(fs::exists(first));
   // ReadAll on a missing file gives an empty string rather than failing.
   EXPECT_EQ(ReadAll(first / "missing"), "");
+  // ReadLines likewise gives no lines.
+  EXPECT_TRUE(ReadLines(first / "missing").empty());
 
   // A moved folder stays until its new owner goes.
   TempDir moved("support");
@@ -60,6 +62,32 @@
   EXPECT_FALSE(fs::exists(old_x)) << "the folder it held goes";
   EXPECT_EQ(x.Path(), old_y);
   EXPECT_TRUE(fs::exists(old_y));
+}
+
+// ReadLines takes off the line ends, \n or \r\n, and leaves the rest of the text alone.
+TEST(ReadLinesTest, LineEndsGoAndTheRestStays) {
+  using Lines = std::vector<std::string>;
+  const TempDir dir("support");
+
+  // Both kinds of line end give the same lines.
+  WriteAll(dir.Path() / "lf.txt", "one\ntwo\nthree");
+  EXPECT_EQ(ReadLines(dir.Path() / "lf.txt"), (Lines{"one", "two", "three"}));
+  WriteAll(dir.Path() / "crlf.txt", "one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadLines(dir.Path() / "crlf.txt"), (Lines{"one", "two", "three"}));
+
+  // Blank lines count, whichever way they end, and one file may mix the two.
+  WriteAll(dir.Path() / "blank.txt", "a\r\n\n\r\nb");
+  EXPECT_EQ(ReadLines(dir.Path() / "blank.txt"), (Lines{"a", "", "", "b"}));
+
+  // A file without any line end is one line.
+  WriteAll(dir.Path() / "single.txt", "single");
+  EXPECT_EQ(ReadLines(dir.Path() / "single.txt"), (Lines{"single"}));
+
+  // A \r that no \n follows is part of the line, and so are spaces and tabs at its ends.
+  WriteAll(dir.Path() / "inner.txt", "10%\r20%\nend");
+  EXPECT_EQ(ReadLines(dir.Path() / "inner.txt"), (Lines{"10%\r20%", "end"}));
+  WriteAll(dir.Path() / "space.txt", "  x \t\ny");
+  EXPECT_EQ(ReadLines(dir.Path() / "space.txt"), (Lines{"  x \t", "y"}));
 }
 
 TEST(PtyPairTest, BytesCrossBothWaysAndCloseMasterHangsUp) {
